The layout check blanks comments and literal contents before it looks for clock reads, but `CodeOnly` loses its place on some valid C++. A digit separator such as `1'000` is taken for an opening character literal, and a raw string is taken to end at the first quote inside it. A real clock read can then go unnoticed, or a clock merely named in a raw string can be reported. A string continued over a line end with a backslash also loses that line end. These forms should be blanked correctly, with source lines and blanked lines staying in step.

`CodeOnly` is a small state machine. In the `Code` state it looks for the start of a comment, a string or a character literal, and in the other states it writes spaces until the construct ends. The check is only as good as this tracking: if the scanner believes it is inside a literal while it is really in code, everything it passes is blanked, and the test passes without having looked at it.

The first weakness is the quote character. In the `Code` state every `'` sets `state = Char`, but since C++14 a `'` may also stand between the digits of a number. Take `wait(1'000, std::time(nullptr));`. Under the present lines the output is `wait(1'` followed by spaces, because no second quote ever closes the supposed literal, so the call to `std::time` disappears. In a whole file the damage goes on past the line end, up to the next quote, and from there the literals and the code can be swapped.

The second weakness is the raw string. Every `"` sets `state = Text`, and `Text` ends at the next unescaped `"`. A raw string ends only at a closing parenthesis, its delimiter and a quote, and a backslash means nothing in it. With `s = R"(a "system_clock" b)";` the present scanner closes the string just before `system_clock` and leaves that name standing as code, which is a false report. With `R"(say "hi)"` followed by a real clock read, the number of quotes is odd, so the last one opens a string and the read is blanked.

The third weakness is the escape branch. On a backslash it does `++i` to step over the escaped character and writes one space. When the escaped character is a line end, that line end is swallowed, although the test pairs the source lines with the blanked lines one by one. After such a string each source line is paired with the code of the following line, so a failure names the wrong line and number.

For the digit separator I need to tell `1'000` from `L'x'` and `u8'x'`. Looking only at the character before the quote is not enough, since `u8` ends in a digit. What decides it is the first character of the word that the quote is attached to: a number starts with a digit and a literal prefix starts with a letter. The word has to reach back over earlier separators as well, because in `0xFF'FF'FF'FF` the part just before the second quote is `FF`, which on its own looks like an identifier.

I take that word from `out` and not from `text`. In `out` the comments and literal contents are already spaces, so a word from inside a literal cannot be mistaken for a prefix or a number. The same word serves the raw string: the quote opens one exactly when the word before it is `R`, or `R` with one of the prefixes `u8`, `u`, `U` or `L`. An identifier that merely ends in `R` does not match.

A raw string gets its own state, because neither its end nor its treatment of backslashes agrees with `Text`. When it opens, I read the delimiter between the quote and the next `(` and keep the full terminator. For `u8R"x(a)" system_clock)x"` the terminator is `)x"`, so the `)"` in the middle is only content. At the terminator the scanner jumps over it and writes the single closing quote, just as an ordinary string keeps its quotes in the output. Line ends inside the raw string go through the shared last line of the loop and are kept.

For the escaped line end it is enough not to skip it. The backslash becomes a space, the state stays `Text`, and the next round writes the line end as usual. Other escapes still skip their character, so `\"` does not close a string.

I considered resetting the state at every line end, which would limit the damage of a misread quote to one line. It would still hide a read that follows `1'000` on the same line, and it would break strings continued with a backslash and raw strings over several lines. Recognising the literals properly is the better cure, and it stays small enough that a real tokenizer is not called for.

The existing table is the right home for the one-line forms, since it already states for each text whether it reads a clock. I add a number with one separator, a hexadecimal number with three, a `u8` character literal containing a double quote, and raw strings with a read after them or only a clock's name in them. The `u8` case already gives the right answer today; it is there to keep the number rule from swallowing prefixed literals.

The table cannot show where line ends go, so a separate test compares the exact output of `CodeOnly` for texts of several lines. For `f("a\`, a line end and then `b");`, the present code gives one line with three spaces between the quotes. The new code gives two spaces, the line end, one space and the closing quote. The same test holds a raw string over two lines, and a separator followed by a character literal on the next line. In the scan of the sources I also compare the number of line ends before and after blanking, because the pairing of lines rests on it.

One consequence needs checking: the scan now looks at code that it may have been blanking, so a clock read that was hidden behind a separator or a raw string would make the test fail. That would be a true finding, and probably there is none, since the rule is that only `Clock.cpp` reads a clock. The new helpers need `<cctype>`, and the counting needs `<algorithm>`.

@@ -2,6 +2,8 @@
 // is on the clock a test can step and none on the wall clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,21 +21,48 @@
   return s != nullptr ? s : READER_SOURCE_FALLBACK;
 }
 
+// The word at the end of `code`, the separators of a number included: what a quote that comes
+// next is attached to.
+std::string LastWord(const std::string& code) {
+  size_t start = code.size();
+  while (start > 0) {
+    const char c = code[start - 1];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'') break;
+    --start;
+  }
+  return code.substr(start);
+}
+
+// Whether a ' after `code` separates digits, as in 1'000: its word starts with a digit, where
+// the prefix of a character literal, as in u8'x', starts with a letter.
+bool InNumber(const std::string& code) {
+  const std::string word = LastWord(code);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// Whether a " after `code` opens a raw string.
+bool OpensRaw(const std::string& code) {
+  static const std::regex prefix("(u8|u|U|L)?R");
+  return std::regex_match(LastWord(code), prefix);
+}
+
 // The code of a source with its comments and the contents of its string and character
 // literals blanked, line ends kept: a clock named in a comment or a log text is no read.
 std::string CodeOnly(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  enum { Code, Line, Block, Text, Char } state = Code;
+  enum { Code, Line, Block, Text, Char, Raw } state = Code;
+  std::string rawEnd;  // what closes the raw string being read: )delimiter"
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i], next = i + 1 < text.size() ? text[i + 1] : '\0';
     switch (state) {
       case Code:
         if (c == '/' && next == '/') state = Line;
         else if (c == '/' && next == '*') state = Block, ++i;
-        else if (c == '"') state = Text;
-        else if (c == '\'') state = Char;
-        out += state == Code || state == Text || state == Char ? c : ' ';
+        else if (c == '"') state = OpensRaw(out) ? Raw : Text;
+        else if (c == '\'' && !InNumber(out)) state = Char;
+        if (state == Raw) rawEnd = ")" + text.substr(i + 1, text.find('(', i) - i - 1) + "\"";
+        out += state == Line || state == Block ? ' ' : c;
         continue;
       case Line:
         if (c == '\n') state = Code;
@@ -41,9 +70,18 @@
       case Block:
         if (c == '*' && next == '/') state = Code, ++i;
         break;
+      case Raw:
+        if (text.compare(i, rawEnd.size(), rawEnd) == 0) {
+          state = Code;
+          i += rawEnd.size() - 1;
+          out += '"';
+          continue;
+        }
+        break;
       case Text:
       case Char:
-        if (c == '\\') {
+        // An escaped line end is not skipped: it is kept like any other.
+        if (c == '\\' && next != '\n') {
           ++i;
         } else if (c == (state == Text ? '"' : '\'')) {
           state = Code;
@@ -88,8 +126,31 @@
       {"LOG(INFO) << \"system_clock\";", false},
       {"status.time(1);", false},
       {"runtime();", false},
+      {"wait(1'000, std::time(nullptr));", true},
+      {"const auto m = 0xFF'FF'FF'FF; auto t = steady_clock::now();", true},
+      {"f(u8'\"', std::time(nullptr));", true},
+      {"s = R\"(say \"hi)\"; auto t = steady_clock::now();", true},
+      {"s = R\"(a \"system_clock\" b)\";", false},
+      {"s = u8R\"x(a)\" system_clock)x\";", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadsAClock(c.text, CodeOnly(c.text)), c.reads) << c.text;
+}
+
+TEST(PellamLayout, TheBlankedCodeKeepsTheLinesOfItsSource) {
+  const struct {
+    const char* text;
+    const char* code;
+  } cases[] = {
+      // a string continued by a backslash at the line end
+      {"f(\"a\\\nb\");\ng();", "f(\"  \n \");\ng();"},
+      // an escaped quote does not end a string
+      {"f(\"a\\\"b\");\ng();", "f(\"   \");\ng();"},
+      // a raw string over two lines, with quotes of its own
+      {"s = R\"(a\n\"b\")\";\ng();", "s = R\"  \n   \";\ng();"},
+      // a digit separator, then a character literal on the next line
+      {"n = 1'000;\nc = 'x';", "n = 1'000;\nc = ' ';"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeOnly(c.text), c.code) << c.text;
 }
 
 TEST(PellamLayout, OnlyTheClockFileReadsAClock) {
@@ -104,7 +165,12 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    std::istringstream lines(text.str()), codes(CodeOnly(text.str()));
+    const std::string source = text.str(), blanked = CodeOnly(source);
+    // The lines of both are read in pairs below, so neither may have more than the other.
+    EXPECT_EQ(std::count(blanked.begin(), blanked.end(), '\n'),
+              std::count(source.begin(), source.end(), '\n'))
+        << entry.path().string();
+    std::istringstream lines(source), codes(blanked);
     int number = 0;
     for (std::string line, code; std::getline(lines, line) && std::getline(codes, code);) {
       ++number;
